A hosted control that wants another position or size calls OnPosRectChange on the site and expects the container to reply with SetObjectRects. Today the host returns S_OK and sends no rectangle, so a control that waits for the reply gets none, and one that has already moved its window stays misplaced until the next WM_SIZE. Such a request should be answered with the host's current client area as both position and clip, because the host's owner decides the size. A request made during a SetObjectRects call must not start another one, and a control being closed must not be placed. Resizing the host should work as before.

OnPosRectChange in AxSite ignores its argument and returns S_OK. In the in-place protocol this call is a question: the control says that it wants another rectangle, and the container replies through IOleInPlaceObject::SetObjectRects, possibly with a different one. Returning S_OK without that call tells the control that the request was accepted, yet it never learns which rectangle applies.

Take a host whose client area is 150 by 24 and a control that calls OnPosRectChange with {0, 0, 200, 40}. Under the present code the control gets S_OK and nothing else. If it waits for the reply, it keeps its old geometry and may believe that the request is still pending. If it has already moved its window, it stays at 200 by 40 until a WM_SIZE happens to reach the host. With the new code the control receives SetObjectRects with {0, 0, 150, 24} for both position and clip during the call, and then S_OK.

The answer could instead be the rectangle the control asked for, clipped to the host, or the host could resize itself to match. Neither fits this class. WM_SIZE passes the full client area as position and clip, and GetWindowContext reports the same area, so the control is meant to fill the host. Granting the requested rectangle would hold only until the next resize, and resizing the host would override the layout of whoever owns it. The client area is therefore the consistent answer, and I give it even when the request already matches, because the control expects a call either way.

Apart from the active object that the control may set through SetActiveObject, the site has no pointer to the control at present; only the host window has one. I add a borrowed pointer, hosted, to AxSite, in the same way as it borrows the window and the listener. A counted reference would add one more cycle between site and control to break, and the host already holds a counted reference. AttachControl sets hosted right where it stores control_, before SetClientSite, so a request made during activation is answered too. SetObjectRects may then arrive before the control has a window, but WM_SIZE can already cause that today, since it only checks control_.

The clearing has to happen early. ReleaseControl detaches control_ before it calls Close, precisely so that a WM_SIZE during Close finds no control. If hosted were cleared together with the site's other fields after Close, a control calling OnPosRectChange while it closes would be placed again in the middle of its shutdown. So hosted is cleared next to control_.Detach(), and the comment there now covers this case as well.

Placement itself becomes one method of the site, PlaceControl, which queries IOleInPlaceObject and calls SetObjectRects. WM_SIZE uses it too, so a resize and a request go through the same code. WM_SIZE keeps building its rectangle from lParam, so a resize to 150 by 24 still gives {0, 0, 150, 24} for both arguments. Its condition changes from control_ to site_, which is safe because PlaceControl does nothing when hosted is null. A control without IOleInPlaceObject is skipped, as before.

Recursion is the main risk. A control may call OnPosRectChange from inside its own SetObjectRects, and answering that with another SetObjectRects could go on without end. PlaceControl therefore counts its calls in progress in placing, and OnPosRectChange sends nothing while that count is above zero. The control is being given its rectangle at that moment anyway. I put the check in OnPosRectChange and not in PlaceControl, because a WM_SIZE nested in SetObjectRects carries a new size that must still get through, as it does now. A counter rather than a bool keeps the state correct when such calls nest.

Lifetime needs care as well. During SetObjectRects the control may cause its host to release it, and the site may then lose its last reference while PlaceControl still has to decrement placing. PlaceControl holds a reference to its own object for the duration of the call, and the queried IOleInPlaceObject pointer keeps the control alive in the same way.

Existing callers need no change. The instrument displays obtain their controls through CreateControl, and the bench hands its own to AttachControl; both simply get a host that answers these requests. The recorder that the bench sets as listener hears nothing new, because OnPosRectChange does not call Tell. GetWindowContext takes its rectangle from the shared ClientArea method, which still yields the empty rectangle when there is no host.

A test should use a fake control that records SetObjectRects. With a 150 by 24 host, a request for {0, 0, 200, 40} should produce exactly one call with {0, 0, 150, 24} twice, and after a resize the next request should report the new size. A fake that calls OnPosRectChange from inside SetObjectRects should see no second call. A fake that does so from Close, or through a site reference kept after ReleaseControl, should get S_OK and no rectangle.

@@ -4,7 +4,9 @@
  * the control can call back into the site for its parent window and rectangle. CreateControl ends
  * in AttachControl, while a refused activation, WM_DESTROY and the destructor end in
  * ReleaseControl. The host holds counted references to control and site, but the site only borrows
- * the window and the listener, so ReleaseControl empties those fields before it lets the site go.
+ * the window, the listener and the control, so ReleaseControl empties those fields before it lets
+ * the site go. The control always fills the host: a resize of the host and a control's own request
+ * for another rectangle both end in AxSite::PlaceControl with the host's client area.
  */
 #include "axkit/AxHostWindow.h"
 
@@ -29,6 +31,31 @@
     // A counted reference to the control's own object. The control in turn may hold the site, so
     // ReleaseControl clears this to break the cycle.
     comkit::ComPtr<IOleInPlaceActiveObject> activeObject;
+    // The hosted control, borrowed from the host window, which holds the counted reference.
+    // ReleaseControl clears it before Close, so that a closing control is not placed again.
+    IUnknown* hosted = nullptr;
+    // The number of PlaceControl calls in progress.
+    int placing = 0;
+
+    // The client area of the host, or the empty rectangle without a host.
+    RECT ClientArea() const
+    {
+        RECT client{};
+        if (host) ::GetClientRect(host, &client);
+        return client;
+    }
+
+    // Gives the control `area` as both position and clip; does nothing without a control.
+    void PlaceControl(RECT area)
+    {
+        comkit::ComPtr<IOleInPlaceObject> inPlace;
+        if (FAILED(inPlace.QueryFrom(hosted)) || !inPlace) return;
+        // The control may get itself released during the call, and the site with it.
+        comkit::ComPtr<IOleClientSite> self(static_cast<IOleClientSite*>(this));
+        ++placing;
+        inPlace->SetObjectRects(&area, &area);
+        --placing;
+    }
 
     void Tell(const wchar_t* call)
     {
@@ -85,8 +112,7 @@
         if (document) *document = nullptr;
         // Position and clip both become the whole client area; without a host they are the empty
         // rectangle.
-        RECT client{};
-        if (host) ::GetClientRect(host, &client);
+        const RECT client = ClientArea();
         if (position) *position = client;
         if (clip) *clip = client;
         if (info) {
@@ -110,7 +136,14 @@
     }
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    STDMETHODIMP OnPosRectChange(LPCRECT) override
+    {
+        // The control expects SetObjectRects as the answer. The owner of the host decides the
+        // size, so the answer is the client area, whatever the control asked for. A request from
+        // inside SetObjectRects gets no second call, which could otherwise recurse without end.
+        if (placing == 0) PlaceControl(ClientArea());
+        return S_OK;
+    }
 
     // IOleInPlaceUIWindow
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -201,6 +234,7 @@
     // Stored before the first call that can fail from here on, so that ReleaseControl below can
     // close the control and detach its site.
     control_ = control;
+    site_->hosted = control;
     auto* site = static_cast<IOleClientSite*>(site_.Get());
     hr = object->SetClientSite(site);
     if (SUCCEEDED(hr)) {
@@ -222,9 +256,11 @@
 void AxHostWindow::ReleaseControl()
 {
     comkit::ComPtr<IUnknown> control;
-    // The member is emptied before Close, so a nested ReleaseControl or WM_SIZE during Close finds
-    // no control. The local reference keeps the object alive until this method returns.
+    // The member and the site's pointer are emptied before Close, so a nested ReleaseControl,
+    // WM_SIZE or OnPosRectChange during Close finds no control. The local reference keeps the
+    // object alive until this method returns.
     control.Attach(control_.Detach());
+    if (site_) site_->hosted = nullptr;
     if (control) {
         comkit::ComPtr<IOleObject> object;
         if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.GetAddressOf()))) &&
@@ -279,14 +315,10 @@
     if (mapId != 0) return false;
     switch (message) {
     case WM_SIZE:
-        if (control_) {
-            comkit::ComPtr<IOleInPlaceObject> inPlace;
-            if (SUCCEEDED(QueryControl(&inPlace)) && inPlace) {
-                // Client coordinates of the host start at zero: a resize to 150 by 24 gives {0, 0,
-                // 150, 24}, used as both position and clip.
-                RECT rc{0, 0, LOWORD(lParam), HIWORD(lParam)};
-                inPlace->SetObjectRects(&rc, &rc);
-            }
+        if (site_) {
+            // Client coordinates of the host start at zero: a resize to 150 by 24 gives {0, 0,
+            // 150, 24}, used as both position and clip.
+            site_->PlaceControl(RECT{0, 0, LOWORD(lParam), HIWORD(lParam)});
         }
         result = 0;
         return true;
